The tests check which entries a filter lets through, but they do not check how many contacts it leaves in the QSO count. The paged printout is tested only without a filter. A fault that counted contacts left out, or gave them lines on the paper, would go unnoticed.

Please extend the log listing tests to cover the QSO count for each filter case, a few more combinations of filters, a multi-page printout with a prefix filter, and filters that let nothing through, both in the file text and on paper. The program's behaviour must stay as it is.

The helper `listed` runs a `LogListing` in the file style over the fixture log and returns the days of the lines it receives. The listing object also holds a QSO count, but it is local to the helper and is destroyed when the helper returns. The table of filter cases therefore compares only the days, and a filter that lists the right lines with a wrong count passes each of its checks.

The count matters because it is the figure the operator reads at the foot of the printed log. `LogListing::qso_count` promises the number of contacts listed, without CQ calls. The comment above the CQ test derives its 4 from seven lines less the CQ call, the station data and the note. That figure is for the whole log, so it says nothing about a count taken while a filter leaves entries out.

I make `listed` return a small struct, `Listed`, with the days and the count. An output parameter would also work, but each case needs both values from the same run, and a struct keeps them together. A second helper that ran the listing again only for the count would repeat the loop without checking anything more.

The band 4 case shows the difference. At present `listed` gives days 1, 5 and 6 for it, and the comparison ends there. With the struct, the same run gives those three days and a count of 2, because day 6 is the CQ call, which is listed but not counted. An implementation that counted every listed line would give 3 and fail the case.

The other expected counts follow from the same rule. The case with no filter lists seven days and counts 4. The DL prefix lists days 2, 3, 4 and 7 and counts 2, since the table names notes and station data as the entries a prefix keeps, and those are not contacts. The case whose starting call lies before the start date lists nothing, so its count is 0, which also checks that contacts passed over while searching for the call are not counted.

The table has few combinations. It pairs a start date with a starting call, and a prefix with a comment key, but it never pairs a date with a prefix or a band, nor a prefix with a band. I add those three. A start date of day 3 with the DL prefix gives days 3, 4 and 7 and a count of 1. A prefix with band 2 leaves only day 2, because the band drops the note and station data that the prefix alone would keep. Band 4 from day 5 gives days 5 and 6 and a count of 1.

I leave out one tempting combination, a starting call together with a band where the first matching call is on another band. Whether such an entry starts the listing depends on the order in which the filter applies its conditions, and nothing I have to hand settles that order. A test should not fix an answer that nobody has decided, so the new combinations are ones whose result does not depend on it.

On paper the gap is larger. `log_of` gives every contact a DL call, and the page tests pass an empty filter, so no entry is ever left out of a printed page. The printout has its own page breaks, next-page question and count line. Correct results from the listing alone do not show that these respond only to the lines that pass.

I give `log_of` an optional `others` argument that puts a G4 contact after each DL contact. It defaults to false, so existing calls with one argument build the same records as before. Interleaving the two groups is better than putting the unwanted contacts at the end, because entries left out then fall in the middle of a page, where a line wrongly spent on one would move the page break.

The new page test writes 46 DL contacts and 46 others and prints them in landscape with the DL prefix. A landscape page holds 46 lines including its heading, so it has room for 45 contacts. The passing contacts therefore need two pages, the second with one contact. If the 92 records all took lines, the job would need three pages and the count would read 92.

The test checks several consequences of that arithmetic. The first page has 47 texts: the heading, 45 contacts and the page number. The second has four: the heading, the contact DL45, the count of 46 and "Page 2". The next-page callback must be called once, since it is asked after each full page and only one page fills. No text on either page may contain "G4", which would catch the wrong contacts being printed even if the totals happened to agree.

An empty result needs checking in both outputs. For the file I combine the JA prefix with band 4, because a prefix alone keeps the note and the station data and the text would not be empty. The result must be a successful one holding an empty string, so a caller can tell a filter that matched nothing from a log that could not be read.

For paper, the existing test covers a log with no records and expects one page with three texts, the second being a count of 0. I turn it into two cases: the empty log with no filter, exactly as today, and three DL contacts with the JA prefix. Both must give the same page. With `log_of(3)` there are no notes or station data, so the prefix alone is enough to leave out every entry. A message on each check tells which case failed.

The work stays within the tests, and the checks already made on days, page size and the zero count are kept. I do not check the exact text of the filtered contact lines on paper, because these tests are about which entries are printed and counted. The suite still has to be run against the program to confirm the expectations, but each one follows from the documented filter rules or from figures the tests already rely on.

@@ -30,20 +30,25 @@
                   contact({.date = "06-01-24", .call = "CQ"}),
                   contact({.date = "07-01-24", .call = "DL2CD", .band = 19, .comment = "sked"})});
     }
-    // The records the listing holds, told by their dates' days.
-    std::vector<int> listed(const LogFilter& filter) {
+    // What a filter lets through: the records, told by their dates' days, and the QSO count.
+    struct Listed {
+        std::vector<int> days;
+        int qsos = 0;
+    };
+    Listed listed(const LogFilter& filter) {
         // The file style is used because its lines begin with the date, whose first two characters
         // are the day.
         LogListing listing(filter, ListingStyle::file, m_names);
-        std::vector<int> days;
+        Listed result;
         // The callback returns true to ask for the next line, and list_log's own result must be
         // true for every filter used here.
         EXPECT_TRUE(list_log(m_log, listing, [&](const ListingLine& line) {
             // For example, "05-01-24" gives stoi("05") = 5.
-            days.push_back(std::stoi(line.text.substr(0, 2)));
+            result.days.push_back(std::stoi(line.text.substr(0, 2)));
             return true;
         }));
-        return days;
+        result.qsos = listing.qso_count();
+        return result;
     }
 };
 
@@ -57,20 +62,27 @@
         const char* why;
         LogFilter filter;
         std::vector<int> days;
+        int qsos; // the contacts among those days, without the CQ call of day 6
     } cases[] = {
-        {"everything", {}, {1, 2, 3, 4, 5, 6, 7}},
-        {"from the first G9X on, any call", {.from_call = "G9X"}, {5, 6, 7}},
-        {"from a date", {.start_date = date("03-01-24")}, {3, 4, 5, 6, 7}},
-        {"a starting call earlier than the date is not found", {date("05-01-24"), "DL1"}, {}},
-        {"a date, then a starting call", {date("02-01-24"), "G9"}, {5, 6, 7}},
-        {"a prefix keeps notes and station data", {.prefix = "DL"}, {2, 3, 4, 7}},
-        {"a band leaves them out", {.band = 4}, {1, 5, 6}},
-        {"5 MHz is a band too", {.band = 19}, {7}},
-        {"a comment key in any case", {.comment_key = "Dipole"}, {2}},
-        {"prefix and key", {.prefix = "DL", .comment_key = "SKED"}, {7}},
+        {"everything", {}, {1, 2, 3, 4, 5, 6, 7}, 4},
+        {"from the first G9X on, any call", {.from_call = "G9X"}, {5, 6, 7}, 2},
+        {"from a date", {.start_date = date("03-01-24")}, {3, 4, 5, 6, 7}, 2},
+        {"a starting call earlier than the date is not found", {date("05-01-24"), "DL1"}, {}, 0},
+        {"a date, then a starting call", {date("02-01-24"), "G9"}, {5, 6, 7}, 2},
+        {"a prefix keeps notes and station data", {.prefix = "DL"}, {2, 3, 4, 7}, 2},
+        {"a band leaves them out", {.band = 4}, {1, 5, 6}, 2},
+        {"5 MHz is a band too", {.band = 19}, {7}, 1},
+        {"a comment key in any case", {.comment_key = "Dipole"}, {2}, 1},
+        {"prefix and key", {.prefix = "DL", .comment_key = "SKED"}, {7}, 1},
+        {"a date and a prefix", {.start_date = date("03-01-24"), .prefix = "DL"}, {3, 4, 7}, 1},
+        {"a prefix on one band", {.prefix = "DL", .band = 2}, {2}, 1},
+        {"a band from a date", {.start_date = date("05-01-24"), .band = 4}, {5, 6}, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(listed(c.filter), c.days) << c.why;
+    for (const auto& c : cases) {
+        const Listed got = listed(c.filter);
+        EXPECT_EQ(got.days, c.days) << c.why;
+        EXPECT_EQ(got.qsos, c.qsos) << c.why;
+    }
 }
 
 // Typed text is read as a frequency in MHz and mapped to a band index. Text that is not a number,
@@ -108,6 +120,14 @@
                   std::string(36, ' ') + ",--\r\n");
 }
 
+// The band is needed beside the prefix, which alone would keep the station data and the note. A
+// filter that lets nothing through is no failure: the file is just empty.
+TEST_F(LogListingTest, AFileOfAFilterThatLetsNothingThroughIsEmpty) {
+    auto text = listing_file_text(m_log, {.prefix = "JA", .band = 4}, m_names);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "");
+}
+
 // Seven lines are listed, but the count leaves out the CQ call, the station data and the note, so
 // 7 - 3 = 4.
 TEST_F(LogListingTest, CqCallsAreListedButNotCounted) {
@@ -160,11 +180,14 @@
 
 class LogPagesTest : public testing::PrintingTest {
   protected:
-    // Every contact gets its own DL call, numbered from 0, and the fixture's default fields.
-    void log_of(int contacts) {
+    // Every contact gets its own DL call, numbered from 0, and the fixture's default fields. With
+    // `others` each is followed by a G4 contact, for a filter to leave out.
+    void log_of(int contacts, bool others = false) {
         std::vector<logstore::RecordBytes> records;
-        for (int i = 0; i < contacts; ++i)
+        for (int i = 0; i < contacts; ++i) {
             records.push_back(contact({.call = "DL" + std::to_string(i)}));
+            if (others) records.push_back(contact({.call = "G4" + std::to_string(i)}));
+        }
         open_log(records);
     }
 };
@@ -213,6 +236,30 @@
     }
 }
 
+// Half of the 92 records pass the prefix. The others take no line, so the 46 that pass fill one
+// landscape page of 45 contacts and put one on the next, and the operator is asked once.
+TEST_F(LogPagesTest, EntriesTheFilterLeavesOutTakeNoLineAndAreNotCounted) {
+    log_of(46, true);
+    auto job = std::make_shared<PrintedJob>();
+    RecordingPrinter printer(job);
+    int asked = 0;
+    auto printed = print_log_pages(printer, Orientation::landscape, m_log, {.prefix = "DL"}, m_names,
+                                   [&] { return ++asked > 0; });
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(*printed, LogPrintEnd::finished);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(job->pages.size(), 2u);
+    EXPECT_EQ(job->pages[0].texts.size(), 47u) << "heading, 45 contacts and the page number";
+    const auto& last = job->pages[1].texts;
+    ASSERT_EQ(last.size(), 4u) << "heading, one contact, the count and the page number";
+    EXPECT_NE(last[1].text.find("DL45"), std::string::npos) << last[1].text;
+    EXPECT_EQ(last[2].text, std::string(20, ' ') + "Number of QSOs  46");
+    EXPECT_EQ(last[3].text, "Page 2");
+    for (const auto& page : job->pages)
+        for (const auto& t : page.texts)
+            EXPECT_EQ(t.text.find("G4"), std::string::npos) << t.text;
+}
+
 // Column rules are vertical lines, with x1 equal to x2. They are grouped by column x and sorted by
 // y so that their spans can be compared with the expected ones.
 TEST_F(LogPagesTest, ColumnRulesStandBetweenTheColumnsOfTheContacts) {
@@ -276,15 +323,23 @@
     EXPECT_EQ(job->pages[1].texts.back().text, "Page 2");
 }
 
-// With no records the one page still holds the heading, a count of zero and the page number.
+// With no records, or with none that the filter lets through, the one page still holds the
+// heading, a count of zero and the page number.
 TEST_F(LogPagesTest, AnEmptyListingStillShowsItsHeadingAndCount) {
-    open_log({});
-    auto job = std::make_shared<PrintedJob>();
-    RecordingPrinter printer(job);
-    ASSERT_TRUE(print_log_pages(printer, Orientation::landscape, m_log, {}, m_names));
-    ASSERT_EQ(job->pages.size(), 1u);
-    ASSERT_EQ(job->pages[0].texts.size(), 3u);
-    EXPECT_EQ(job->pages[0].texts[1].text, std::string(20, ' ') + "Number of QSOs  0");
+    const struct {
+        const char* why;
+        int contacts;
+        LogFilter filter;
+    } cases[] = {{"an empty log", 0, {}}, {"no call with the prefix", 3, {.prefix = "JA"}}};
+    for (const auto& c : cases) {
+        log_of(c.contacts);
+        auto job = std::make_shared<PrintedJob>();
+        RecordingPrinter printer(job);
+        ASSERT_TRUE(print_log_pages(printer, Orientation::landscape, m_log, c.filter, m_names)) << c.why;
+        ASSERT_EQ(job->pages.size(), 1u) << c.why;
+        ASSERT_EQ(job->pages[0].texts.size(), 3u) << c.why;
+        EXPECT_EQ(job->pages[0].texts[1].text, std::string(20, ' ') + "Number of QSOs  0") << c.why;
+    }
 }
 
 } // namespace
